The system log tests should show that a message can be recovered from the file it is written to. Inner line breaks and backslashes are escaped so that a reader can split the file at line breaks and undo the escapes, but no test reads messages back that way. The stress test's opening comment says it relies on the escaping, yet its messages contain neither an inner break nor a backslash. Cover the recovery for messages where the two are easily confused, and for messages written by several threads at once. The existing checks should stay.

The comment at the top of the tests says that line breaks inside a message are escaped and that the stress test relies on this when it checks the output line by line. The messages that the stress test writes do not support that statement. Each one is the thread number, the message number, a space, 200 padding letters and a single break at the end. There is nothing inside such a message to escape, so the stress test would still pass if escaping were broken.

The header of HostSystemLog promises more than one line per message. It says that a backslash is written doubled and an inner break as a backslash and an n, so that a reader can split the file at line breaks and undo the escapes. That is a promise about recovering messages, so the direct way to test it is to act as that reader. I want the tests to turn a line back into a message and compare it with what was passed to Write.

For that I need a small decoder, UnescapeLine, next to the file-reading helpers. It scans the line once from left to right, and each backslash consumes the character after it. Two successive text replacements would be shorter but wrong. The message two\nlines, with a literal backslash and n, is stored with two backslashes before the n. Replacing the backslash-n pair first would match the second backslash together with the n and produce a line break that was never in the message.

The decoder also has to deal with a line that is not validly escaped. A backslash followed by some other character, or by the end of the line, belongs to neither escape. Skipping it silently could hide a fault in the log, so UnescapeLine reports it with ADD_FAILURE and includes the line. ADD_FAILURE is non-fatal, which lets it work in a function that returns a string, and the caller's comparison then still runs.

A new test covers the messages in which breaks and backslashes are easy to confuse. It has a real break between two words, and the same words joined by a literal backslash and n. It also has a backslash directly before a break, a break at the start, two breaks in a row, an empty message and a message that ends in a backslash. The first pair matters most, because a log that forgot to double backslashes would store both messages as the same line and the second would come back with a real break.

None of these messages ends in a line break. The log drops the breaks at the end of a message, so those cannot be recovered, and expecting them back would contradict the documented behaviour. I say so in the file comment and in the test. I also leave carriage returns out, because the documented escapes name only the line break and the backslash, and I do not want to pin down something that is not stated.

In the same loop I compare each stored line with HostSystemLog::EscapeLine for the message. The header describes that function as giving the line Write would write, without its line break, so the two should agree. This comparison would not be enough alone: Write probably uses EscapeLine itself, and a shared mistake would then go unnoticed. The decoder is written separately in the tests, so it gives an independent check.

For the stress test I build the message in one function, StressMessage, that both the writers and the final check call. Otherwise the expected text would have to be spelled out twice and could drift apart. The function puts C:\first, a real line break and the word second between the numbers and the padding. The padding keeps its 200 characters and its letter per thread, so the existing comparison of the last 200 characters remains valid.

Take thread 3 and message 17. Today the stored line is 3 17, a space and 200 times the letter d. With the new message the line reads 3 17 C:\\first\nsecond, a space and the same 200 letters, where the backslashes are literal characters in the file. The sscanf call still reads 3 and 17, and UnescapeLine gives back the message with one backslash and one real break. If the break were not escaped, the line would end after first, and the check on the number of lines would fail before the comparison with StressMessage(3, 17) is reached.

That comparison covers the whole message, whereas the present check on the padding looks only at the end of the line. Damage between the numbers and the padding would therefore show up too. I keep the padding check and the order check as they are, because each gives a more specific failure than a comparison of the full text. The writers still add a single break after the message, which the log drops, so the expected value is StressMessage without it.

@@ -2,7 +2,9 @@
  * Tests a log that appends one line per message to system.log in a folder which Open creates if
  * needed. Messages are kept only between Open and Close, and the tests read the file back after
  * closing the log. Line breaks inside a message are escaped, so a message stays on one line, and
- * the stress test relies on that when it checks the output of several threads line by line.
+ * the stress test relies on that when it checks the output of several threads line by line. Two
+ * tests also undo the escapes, to show that messages can be recovered from the file, apart from
+ * the line breaks at their end, which the log drops.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Turns one line of the log back into its message. A single pass is needed: a doubled backslash
+// followed by an n must not be taken for an escaped line break.
+std::string UnescapeLine(const std::string& line)
+{
+    std::string message;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] != '\\')
+        {
+            message += line[i];
+            continue;
+        }
+        ++i;
+        if (i < line.size() && line[i] == 'n')
+            message += '\n';
+        else if (i < line.size() && line[i] == '\\')
+            message += '\\';
+        else
+            ADD_FAILURE() << "stray backslash in '" << line << "'";
+    }
+    return message;
+}
+
+// Message i of stress test thread t, with a backslash and a line break to escape. Each thread pads
+// with its own letter, so a line mixed from two writers shows in its last 200 characters.
+std::string StressMessage(int t, int i)
+{
+    return std::to_string(t) + " " + std::to_string(i) + " C:\\first\nsecond " + std::string(200, char('a' + t));
+}
 }  // namespace
 
 TEST(HostSystemLog, CreatesTheFolderAndWritesOneLinePerMessage)
@@ -71,6 +103,30 @@
     EXPECT_EQ(ReadLines(caches + "/system.log").back(), "appended") << "a reopened log appends";
 }
 
+TEST(HostSystemLog, MessagesCanBeRecoveredFromTheirLines)
+{
+    ScratchFolder scratch;
+    HostSystemLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(scratch.Path(), error)) << error;
+    // The first has a real line break where the second has a backslash and an n. None ends with a
+    // line break, since those are dropped and cannot be recovered.
+    const std::vector<std::string> messages = {
+        "two\nlines", "two\\nlines", "backslash, then break\\\nend", "\nbreak first", "two\n\nbreaks", "", "backslash last\\",
+    };
+    for (const std::string& message : messages)
+        log.Write(message);
+    log.Close();
+
+    const std::vector<std::string> lines = ReadLines(scratch.Join("system.log"));
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ(lines[i], HostSystemLog::EscapeLine(messages[i]));
+        EXPECT_EQ(UnescapeLine(lines[i]), messages[i]);
+    }
+}
+
 TEST(HostSystemLog, ReportsAFolderItCannotCreate)
 {
     ScratchFolder scratch;
@@ -97,11 +153,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
-            // Each thread pads with its own letter, a to h, so a line mixed from two writers shows
-            // in its last 200 characters.
-            const std::string padding(200, char('a' + t));
             for (int i = 0; i < kMessages; ++i)
-                log.Write(std::to_string(t) + " " + std::to_string(i) + " " + padding + "\n");
+                log.Write(StressMessage(t, i) + "\n");
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -119,5 +172,6 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(i, next[t]++) << "each writer's lines in its order";
         EXPECT_EQ(line.substr(line.size() - 200), std::string(200, char('a' + t))) << "whole lines only";
+        EXPECT_EQ(UnescapeLine(line), StressMessage(t, i)) << "the message as it was written";
     }
 }
